The tray end-to-end tests click menu items built directly through the framework, but they never look a tray icon up by its id, and never hide or show one through the handle that the lookup gives. They also never read a check item through a handle made from its native widget. A regression there could hide the wrong icon or report a stale tick unnoticed. Please cover these cases against the real session bus: a second icon hides and returns while the shell's icon stays active, unknown ids are refused, and a native handle agrees with the clicked item.

The framework-menu test reads the final ticks through `gamma` and `delta`, the same handles the test has held since it made the items. That proves the click changed the widgets, but says nothing about a handle obtained some other way. `fw::CheckMenuItem::from_native` exists for that: it takes the `native()` pointer and promises a handle to the same item. If it wrapped the wrong thing, or lost the id, the present lines would still report "gamma unticked delta ticked" and pass.

The second gap is the tray icon handle. The framework declares `tray_by_id`, and `TrayIcon::set_visible`, which returns false only when no tray icon has the id. The opening comment sums the coverage up as the menu, the quit sequence and tray mode. Tray mode goes through the shell's own command, so it can show that an icon disappears, but not that a handle picks the right icon out of two.

For the check item I extend the existing test instead of building another menu. At the point where `g` and `d` are read, the code is already on the main thread, where `is_checked` is allowed, and the item has just been through a program tick and a click. Making a second handle there and reporting its id and its tick costs little. Gamma has the id `c` and ends unticked, so the line to expect is "second handle c unticked". With the present lines the same run reports the final ticks only in the "gamma ..." line, whatever `from_native` does. The original line stays, so the first handles are still checked.

For the icon I prefer a test of its own. It could be appended to the menu test, but that one is about events and published layout, and an icon that goes passive halfway would make its failures harder to read. The new test first checks that "probe" finds nothing, builds an icon with a one-item menu, and then takes its handle from `tray_by_id` instead of from the builder's result. Using the builder's result would be shorter, but it would skip the lookup I want to exercise. If the lookup finds nothing, the probe reports "icon not found" and returns, so it never dereferences an empty optional.

Two icons are on the bus at once, so every status question has to name its item. I add a small helper, `item_status`, which passes `--item` and `wait-status` to the tray client. I name the shell's icon explicitly too, because I do not want to rely on which item the client picks by default. The existing tests use both client arguments, though I have not seen them combined. I expect `--item` to apply to every client command, and that is the one thing to confirm when the test first runs.

Timing needs some care. A new indicator probably registers with the watcher a little after `build` returns, so the first look at the probe icon is polled with `eventually`. The hide and show requests are posted to the event loop, and the probe thread makes them, which is the off-main use the framework allows. Waiting for "Passive" and then "Active" therefore fits better than a fixed sleep.

The refusal case uses an id no icon has. `fw::TrayIcon` can be constructed from any id, so `fw::TrayIcon(p.app(), "nobody").set_visible(false)` should return false, while the same request through the handle for "probe" returns true. I report these as "unknown refused" and "hide asked", so a failure says which side is wrong.

The central check is the shell's icon. After the probe icon is hidden, the test expects "hidden Passive" for it and "shell Active" for the main one. An implementation that ignored the id and hid the shell's icon would fail both. Then the probe icon must come back as "shown again Active", which rules out a hide that cannot be undone. The opening comment and the comment on the menu test both describe coverage, so I bring them in line with what the tests now check.

@@ -1,7 +1,8 @@
 // The tray of the real shell, seen from the session bus: a fake
 // StatusNotifierWatcher makes the indicator publish its item and menu, and a
 // small client reads the menu and clicks it the way a desktop panel does.
-// Covers the menu, the quit sequence started from it, and tray mode.
+// Covers the menu, the quit sequence started from it, tray mode, and the
+// framework's own menus and tray icon handles.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -57,6 +58,12 @@
 
 // Ends the process at once: no answer comes back.
 void page_quit_app(ShellProbe& p) { p.invoke("main", "quit_app"); }
+
+// Waits for the status `wanted` of one tray item, named by its indicator id:
+// for runs with more than one icon.
+std::string item_status(const std::string& item, const std::string& wanted) {
+  return tray_client({"--item", item, "wait-status", wanted});
+}
 
 class Tray : public ::testing::Test {
  protected:
@@ -287,7 +294,8 @@
 // The framework's menus on their own, in a second tray icon: a click reaches
 // the handler with the item's id (also in a submenu, also for check items,
 // which the click ticks or unticks first); ticking from the program raises
-// no event; disabled items and accelerators are published as such.
+// no event; disabled items and accelerators are published as such; a handle
+// made from the native item sees the same id and tick.
 TEST_F(Tray, FrameworkMenusReportClicksByIdAndProgramTicksSilently) {
   auto run = run_tray([](ShellProbe& p) {
     struct Seen {
@@ -335,6 +343,8 @@
     on_main(p, [&] {
       g = gamma->is_checked();
       d = delta->is_checked();
+      auto second = fw::CheckMenuItem::from_native(gamma->native());
+      p.report("second handle " + second.id() + (second.is_checked() ? " ticked" : " unticked"));
     });
     p.report(std::string("gamma ") + (g ? "ticked" : "unticked") + " delta " + (d ? "ticked" : "unticked"));
   });
@@ -346,6 +356,7 @@
   EXPECT_TRUE(run.has("after ticks []")) << lines;
   EXPECT_TRUE(run.has(R"(after clicks ["a@main","c@main","d@main"])")) << lines;
   EXPECT_TRUE(run.has("gamma unticked delta ticked")) << lines;
+  EXPECT_TRUE(run.has("second handle c unticked")) << lines;
 
   fw::Json layout;
   for (const auto& l : run.lines)
@@ -358,3 +369,35 @@
   EXPECT_EQ(items[2].value("toggle-state", -1), 1) << items[2];
   EXPECT_EQ(items[3]["children"][0].value("toggle-state", -1), 0) << items[3];
 }
+
+// A tray icon looked up by its id hides and shows that icon alone; the
+// shell's own stays. An id that no icon has is refused.
+TEST_F(Tray, FrameworkTrayIconFoundByIdHidesAndShowsAlone) {
+  auto run = run_tray([](ShellProbe& p) {
+    const std::string item = "app.kestrune-probe-tray";
+    std::optional<fw::TrayIcon> icon;
+    on_main(p, [&] {
+      const auto& app = p.app();
+      p.report(std::string("before ") + (fw::tray_by_id(app, "probe") ? "found" : "none"));
+      auto alpha = std::get<fw::MenuItem>(fw::MenuItem::make(app, "a", "Alpha", true));
+      auto menu = std::get<fw::Menu>(fw::Menu::make(app, {alpha}));
+      auto built = fw::TrayIconBuilder("probe").menu(menu).build(app);
+      p.report(std::holds_alternative<fw::TrayIcon>(built) ? "built" : std::get<std::string>(built));
+      icon = fw::tray_by_id(app, "probe");
+    });
+    if (!icon) return p.report("icon not found");
+    bool shown = eventually([&] { return item_status(item, "Active") == "Active"; }, 10s);
+    p.report("found " + icon->id() + (shown ? " shown" : " not shown"));
+    p.report(std::string("hide ") + (icon->set_visible(false) ? "asked" : "refused"));
+    p.report("hidden " + item_status(item, "Passive"));
+    p.report("shell " + item_status("app.kestrune-main-tray", "Active"));
+    icon->set_visible(true);
+    p.report("shown again " + item_status(item, "Active"));
+    p.report(std::string("unknown ") + (fw::TrayIcon(p.app(), "nobody").set_visible(false) ? "asked" : "refused"));
+  });
+  ASSERT_TRUE(run.status.exited) << run.err;
+  auto lines = ::testing::PrintToString(run.lines);
+  for (const char* line : {"before none", "built", "found probe shown", "hide asked", "hidden Passive",
+                           "shell Active", "shown again Active", "unknown refused"})
+    EXPECT_TRUE(run.has(line)) << line << " in " << lines;
+}
